After a player types a name for a qualifying score, the high-score screen shows the table again without any sign of which row is new. With repeated names or equal scores, the player has to guess. The row just entered should stand out: its rank, score and name should appear in the colour of the "Deine Punkte" line, first place included. The mark should stay while that screen is open, also when clearing the table is declined, and go once the table is cleared. Sorting order, the saved file and all other rows stay as they are.

When game.score is above qualify_score, highscore_screen asks for a name, writes score and name into entry 0, sorts, saves and goes round the loop again. The next draw_screen call paints the table with the new entry in it. But draw_screen takes no argument and picks its colours from the rank alone: 15 for the rank number, 40 for the score and name of rank 1, and 0 for the score and name of every other rank. Nothing on the screen says which row the player has just earned.

That matters most when the table holds the same name several times, which is normal when one person plays a lot. An empty name also becomes EMPTY_NAME, so two anonymous entries look alike. The line at the foot does give shown_score, so a player can compare numbers, but that fails as soon as two entries have the same score.

The cause is that the position of the new entry is lost. It is known to be 0 before the call to highscore_sort, and that function returns void. After the sort, highscore_screen only remembers in name_entered that an entry was made, not where it went.

One tempting solution is to search the sorted table for shown_score. With ties this can pick the wrong row, because the sort swaps only when the lower entry is strictly greater than the next one. A new score therefore stops just below an older equal one, and a search from the best end would find the older entry first. Comparing the name as well does not help, since the same player may already hold that score.

The reliable way is to follow the entry through the swaps. The sort knows about each exchange, so it can carry an index along: if the followed entry is at i it moves to i + 1, and if it is at i + 1 it moves to i. I put this in a local function, sort_entries, which returns the final index. The exchange of score and name goes into swap_entries, so the loop stays easy to read.

The public highscore_sort has to keep its signature, because the title code and several tests call it without using any result. It becomes a call to sort_entries with NO_ENTRY, which is -1. That value never equals i or i + 1, so nothing is followed. The comparison, the pass order and the final assignment to qualify_score are the same as today, so those callers get the same table.

In highscore_screen, name_entered and the new position would always change together: both are set after an entry and both are reset after a confirmed clear. Two variables for one fact could drift apart, so I replace the flag with own_entry. The prompt is allowed while own_entry is NO_ENTRY, which keeps the rule of one name per opening, and the existing comment about negative scores still explains why the rule exists.

The followed entry always has a visible row. The prompt appears only when the score is strictly greater than qualify_score, which comes from entry 1, and the score then replaces entry 0. After the sort at least one entry, the former entry 1, is smaller than the new one, so the new one ends at index 1 or higher. The screen shows ranks 1 to 9 as entries 9 down to 1, so every possible position is covered.

For the colour I take 36, which the line with the player's points already uses. This ties the row to the sentence about the same player and brings in no new palette index whose look I would have to check. I name the four colours, because a bare 36 in two places would hide that they are meant to match. The rank number takes the colour too, so a new first place differs from an ordinary one in all three cells and not just in 36 against 40.

Take a table whose entries 1 to 9 hold 550, 800, 1050, 1300, 1550, 1800, 2050, 2300 and 2550, and a game score of 1000. It exceeds 550, so it goes into entry 0 and moves up past 550 and 800 to entry 2, which is rank 8. Under the present lines that row, at y 111, is drawn with its rank in 15 and its score and name in 0, exactly like its neighbours. Under the new lines sort_entries returns 2, and all three cells of rank 8 are drawn in 36.

With a score of 1050 on the same table the new entry also stops at entry 2, because 1050 is not greater than the 1050 at entry 3. Today ranks 7 and 8 then show the same number in the same colour. With the followed index, rank 8 is marked and the older rank 7 keeps its usual colours. A score of 3000 moves all the way to entry 9, so rank 1 at y 44 appears in 36 instead of 40.

The clear button needs one decision. If the player confirms, the entry no longer exists, so own_entry goes back to NO_ENTRY, where name_entered goes back to false today. The fresh table is then drawn without a mark, and a score that qualifies against it can be entered and marked again. If the player declines, own_entry is untouched, and the redraw shows the mark once more.

The mark belongs to one opening of the screen, so own_entry is a local variable and not part of HighScoreTable. The file format is not involved, and highscore_save still runs right after the sort. The play and result code load the table and then open the screen, so the next opening starts unmarked unless another score is entered. I see no reason to store the mark, because it answers a question that only arises just after typing the name.

A test should enter a score in the middle of the table and check that the pixels of that row use 36 while the neighbouring rows keep theirs. It should do the same for a tie, where the lower of the two equal rows must be the marked one, and for a new first place. It should also check that a declined clear keeps the mark and a confirmed one removes it. Any existing test that compares the whole picture after a name entry probably has to be checked against the new colour, whereas a screen opened without an entry draws the same pixels as before.

@@ -27,6 +27,12 @@
 constexpr int SHOWN_ROWS = 9;
 constexpr int NAME_CHARS = HIGHSCORE_NAME_SIZE - 1;
 constexpr int SCORES_BYTES = HIGHSCORE_ENTRIES * 4;
+constexpr int NO_ENTRY = -1;
+
+constexpr uint8_t RANK_COLOUR = 15;
+constexpr uint8_t BEST_COLOUR = 40;
+constexpr uint8_t ROW_COLOUR = 0;
+constexpr uint8_t PLAYER_COLOUR = 36;  // the points line and the row just entered
 
 // The file layout: 11 little-endian scores, then the 11 name fields.
 void serialise(uint8_t* bytes) {
@@ -60,26 +66,67 @@
     std::memcpy(field, name.data(), name.size() < NAME_CHARS ? name.size() : NAME_CHARS);
 }
 
+void swap_entries(int a, int b) {
+    const int32_t s = highscores.scores[a];
+    highscores.scores[a] = highscores.scores[b];
+    highscores.scores[b] = s;
+    char n[HIGHSCORE_NAME_SIZE];
+    std::memcpy(n, highscores.names[a], HIGHSCORE_NAME_SIZE);
+    std::memcpy(highscores.names[a], highscores.names[b], HIGHSCORE_NAME_SIZE);
+    std::memcpy(highscores.names[b], n, HIGHSCORE_NAME_SIZE);
+}
+
+// Sorts the table and returns where the entry that stood at followed ends
+// up; NO_ENTRY follows none.
+int sort_entries(int followed) {
+    // Bubble passes that never swap equal scores, so ties keep their order.
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (int i = 0; i < SORTED_ENTRIES - 1; ++i) {
+            if (highscores.scores[i] > highscores.scores[i + 1]) {
+                swap_entries(i, i + 1);
+                if (followed == i) {
+                    followed = i + 1;
+                } else if (followed == i + 1) {
+                    followed = i;
+                }
+                swapped = true;
+            }
+        }
+    }
+    qualify_score = highscores.scores[1];
+    return followed;
+}
+
 int16_t row_y(int rank) {
     if (rank == 1) return 44;
     return static_cast<int16_t>(57 + 9 * (rank - 2));
 }
 
-void draw_screen() {
+// The row of own_entry is drawn whole in the player's colour.
+void draw_row(int rank, int own_entry) {
+    const int entry = 10 - rank;
+    const int16_t y = row_y(rank);
+    uint8_t rank_colour = RANK_COLOUR;
+    uint8_t colour = rank == 1 ? BEST_COLOUR : ROW_COLOUR;
+    if (entry == own_entry) {
+        rank_colour = PLAYER_COLOUR;
+        colour = PLAYER_COLOUR;
+    }
+    draw_number(0, rank, 60, y, rank_colour, -1);
+    draw_number(0, highscores.scores[entry], 180, y, colour, -1);
+    draw_text(0, name_of(entry).c_str(), 200, y, colour, -1);
+}
+
+void draw_screen(int own_entry) {
     mouse_hide();
     begin_frame();
     copy_to_screen(4);
-    for (int rank = 1; rank <= SHOWN_ROWS; ++rank) {
-        const int entry = 10 - rank;
-        const int16_t y = row_y(rank);
-        const uint8_t colour = rank == 1 ? 40 : 0;
-        draw_number(0, rank, 60, y, 15, -1);
-        draw_number(0, highscores.scores[entry], 180, y, colour, -1);
-        draw_text(0, name_of(entry).c_str(), 200, y, colour, -1);
-    }
+    for (int rank = 1; rank <= SHOWN_ROWS; ++rank) draw_row(rank, own_entry);
     const std::string line =
         "Deine Punkte " + std::to_string(shown_score) + "  Dein Highscore " + std::to_string(game.best_score);
-    draw_text(0, line.c_str(), -1, 133, 36, -1);
+    draw_text(0, line.c_str(), -1, 133, PLAYER_COLOUR, -1);
     show_frame();
 }
 
@@ -111,24 +158,7 @@
 }
 
 void highscore_sort() {
-    // Bubble passes that never swap equal scores, so ties keep their order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i < SORTED_ENTRIES - 1; ++i) {
-            if (highscores.scores[i] > highscores.scores[i + 1]) {
-                const int32_t s = highscores.scores[i];
-                highscores.scores[i] = highscores.scores[i + 1];
-                highscores.scores[i + 1] = s;
-                char n[HIGHSCORE_NAME_SIZE];
-                std::memcpy(n, highscores.names[i], HIGHSCORE_NAME_SIZE);
-                std::memcpy(highscores.names[i], highscores.names[i + 1], HIGHSCORE_NAME_SIZE);
-                std::memcpy(highscores.names[i + 1], n, HIGHSCORE_NAME_SIZE);
-                swapped = true;
-            }
-        }
-    }
-    qualify_score = highscores.scores[1];
+    sort_entries(NO_ENTRY);
 }
 
 void highscore_screen() {
@@ -138,19 +168,19 @@
 
     // One name per opening: a table of negative scores would otherwise let
     // the score of 0 left after the entry qualify again. Clearing the table
-    // opens the entry once more.
-    bool name_entered = false;
+    // opens the entry once more. own_entry is where the name entered in this
+    // opening stands, so its row can be marked; NO_ENTRY until there is one.
+    int own_entry = NO_ENTRY;
     for (;;) {
-        draw_screen();
-        if (!name_entered && game.score > qualify_score) {
+        draw_screen(own_entry);
+        if (own_entry == NO_ENTRY && game.score > qualify_score) {
             std::string name = enter_name(150);
             if (name.empty()) name = EMPTY_NAME;
             highscores.scores[0] = game.score;
             set_name(0, name);
-            highscore_sort();
+            own_entry = sort_entries(0);
             highscore_save();
             game.score = 0;
-            name_entered = true;
             continue;
         }
 
@@ -167,7 +197,7 @@
                     // Test against the fresh table, so the score can enter it
                     // as the clear button promises.
                     qualify_score = highscores.scores[1];
-                    name_entered = false;
+                    own_entry = NO_ENTRY;
                 }
                 redraw = true;
             } else if (in_zone(CODE_OK_ZONE, mouse.x, mouse.y)) {
